The window tests for the recovery copy always tick long after a change, and always quit when the copy is already up to date. Several promises therefore go unchecked. We want tests that a fresh change is left to settle before it is written, and that a refused copy is tried again without repeating the message until a write succeeds. They should also show that the copy goes when the figure is as saved again, that a figure brought back is followed until it is saved, and that a change made just before quitting is in any copy kept. Losing any of these costs people work. The existing checks stay as they are.

The fixture drives the recovery copy through one helper, `Tick()`, which calls `RecoveryTick` at `RecoveryClock() + 10000`. That suits tests that only want pending work written. It also means that every tick made through the helper lands about ten seconds after the present, so nothing that depends on when a tick comes can be expressed with it.

The keeper's header states the timing. A change settles for `kSettleMs`, 300 ms, and waits no longer than `kLatestMs`, 1500 ms, after the first change not yet written. A write that failed is tried again after `kRetryMs`, 3000 ms. With a fixed offset of 10000, a change is always long settled when the helper ticks, so a keeper that wrote on every tick without waiting would look the same.

Retrying has the opposite problem. Suppose the clock reads 5000 when a write is refused through `Tick()`, so the keeper is told that the time is 15000 and the retry is due at 18000. A second `Tick()` a few milliseconds later passes about 15005, which is too early. With an offset that the test chooses, a tick 20000 ahead passes about 25000 and one 30000 ahead passes about 35000, so each is a real new attempt.

I therefore give `Tick` a parameter with the default 10000. Calls without an argument mean what they mean now, and only the tests that care about time pass a value. Sleeping in the tests would be the other way, but that makes them slow and dependent on the machine's load, while `RecoveryTick` already takes the time as an argument.

For the settling test, even a tick at the present clock is not quite safe, because a loaded machine could spend 300 ms between the change and the tick. I read the clock before the change and tick at that reading. The tick is then never later than the change, so the change cannot have settled, however slow the machine is. A tick `kLatestMs` ahead must then write it.

I run that sequence twice in the same test. The first time there is no copy, so `CopyPath()` must still be empty after the early tick. The second time a copy exists, and the early tick must leave it holding the earlier script. The second round matters because a keeper could handle its first write correctly and still write too eagerly once it has a file.

For the refused copy, the fault layer helps: one write takes the fault, and the layer is sound again. I set `kDiskFull` before each of two ticks and expect one message in total, with the copy still holding the older figure. An unchanged file alone would not prove that a second attempt took place. The next tick settles it: had the second fault not been taken, it would still be waiting, and the write at 40000 would fail instead of bringing the copy up to date.

The header says that a failure is told once until a write succeeds again, so the other half needs checking too. After the successful write I clear the recorded messages, change the figure and refuse the write with `kReadOnly`. One message must appear. Without this, a program that fell silent for good after its first complaint would pass, and the person would believe that the copies were still being kept.

The copy should also go when the figure is as saved again, which `GRecoveryEvent::kRemoved` names. Here I undo a step, see the copy on the disk, redo the step and check that the script equals the one taken right after opening. Then a tick must remove the file. A further undo must make a copy again, since a removal should not end the keeping.

I make these changes with `OnUndo` and `OnRedo` on the document, followed by `RecoveryTouched()`. The document's header says that redo puts a step back as it was, which is exactly what the comparison with the saved script needs. Going through the menu would bring in the history of actions as well, and that is not the subject here. Two small helpers keep the change and the notice to the keeper together, so no test can forget the second half.

A figure brought back from a left copy has a life after the question as well. The new test recovers one, lets the window write its own copy, takes a step back and expects the copy to follow. Then it saves to a chosen file. The file must hold the figure, the copy must be gone, and the title must no longer say that the figure is not saved. I tick before saving on purpose, because the header promises that the copy taken over is removed once the window's own copy is written, and I do not want to assume more about a save that comes earlier.

Quitting has a similar gap. The loop touches the figure, ticks, checks that a copy exists and then closes, so the copy already equals the document. If `KeepForNextStart` merely left the old file in place, the comparison of `left->script` with `WriteScript` would still succeed. With a step taken back after the tick, the old copy still contains `line a=Join(A,B);` while the document does not, so the same comparison fails unless the copy is brought up to date.

I add that as a column of the table rather than as a change to every row, so that the present four cases keep their meaning. The new rows cover No, where nothing may be left, and the two roads on which a wanted save does not happen: a cancelled chooser and a full disk. In the full disk case the save should take the single fault, so the write that refreshes the copy goes through; the present row relies on the same order of events only loosely, and this one pins it.

What remains is small. Reading the script back out of the window's copy is needed in several tests, so it becomes a helper that returns an empty string when there is no whole copy; a figure's script is never empty, so a missing copy cannot pass for a match. `std::int64_t` appears in the file directly, so `<cstdint>` is included. The comments at the top of the file and above the quitting test should also say what is now covered. Product code needs nothing, because each expectation follows from what the keeper, the document and the fault layer already promise.

@@ -1,7 +1,10 @@
-// The main window's recovery copy: it follows the document's changes, goes
-// with a save or a clean exit and stays when a wanted save did not happen; a
-// left copy is offered in one question and comes back unsaved, a damaged one
-// is put aside; and exports that meet a disk fault leave the old file whole.
+// The main window's recovery copy: it follows the document's changes once they
+// settle, is tried again when the disk refuses it, goes with a save, a clean
+// exit or a figure that is as saved again, and stays when a wanted save did not
+// happen; a left copy is offered in one question and comes back unsaved, a
+// damaged one is put aside; and exports that meet a disk fault leave the old
+// file whole.
+#include <cstdint>
 #include <optional>
 
 #include "gui/WindowFixture.h"
@@ -26,14 +29,37 @@
     for (auto& e : fs::directory_iterator(TestFilesDir()))
       if (e.path().filename().string().rfind("recovery-", 0) == 0) fs::remove(e.path());
   }
-  // Lets the repaint tick write whatever is pending.
-  void Tick() { frame->RecoveryTick(MyFrame::RecoveryClock() + 10000); }
+  // Lets the repaint tick write whatever is pending, as if `laterMs` from now
+  // (after a refused write: more than the tick that met it, or it is too early
+  // to try again).
+  void Tick(std::int64_t laterMs = 10000) {
+    frame->RecoveryTick(MyFrame::RecoveryClock() + laterMs);
+  }
   fs::path Left(const std::string& name, const std::string& text) {
     const fs::path p = fs::path(TestFilesDir()) / name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
   std::string Script() { return WriteScript(*doc); }
+  // The figure in the window's own copy, "" when there is no whole copy.
+  std::string CopiedScript() {
+    std::string origin, script;
+    const std::string text = FileText(frame->m_Recovery->CopyPath());
+    return ParseRecoveryText(text, origin, script) ? script : std::string();
+  }
+  void OpenTriangle() {
+    const fs::path file = Write("tri.fgf", kFigure);
+    ASSERT_TRUE(frame->OpenFile(file.string(), false));
+  }
+  // One step of the figure undone or redone, and the keeper told of it.
+  void StepBack() {
+    ASSERT_TRUE(doc->OnUndo());
+    frame->RecoveryTouched();
+  }
+  void StepForth() {
+    ASSERT_TRUE(doc->OnRedo());
+    frame->RecoveryTouched();
+  }
 };
 
 // Opened, changed, saved: the copy names the document, holds the change, is
@@ -64,20 +90,89 @@
   EXPECT_EQ(frame->m_Recovery->CopyPath(), "");
 }
 
+// A tick no later than the change writes nothing yet, with or without an older
+// copy; a tick after the longest wait does.
+TEST_F(RecoveryGuiTest, AChangeIsLeftToSettleBeforeItIsWritten) {
+  OpenTriangle();
+  std::int64_t before = MyFrame::RecoveryClock();
+  StepBack();
+  frame->RecoveryTick(before);
+  EXPECT_EQ(frame->m_Recovery->CopyPath(), "") << "not settled yet";
+  Tick(GRecoveryKeeper::kLatestMs);
+  const std::string first = Script();
+  EXPECT_EQ(CopiedScript(), first);
+  before = MyFrame::RecoveryClock();
+  StepBack();
+  frame->RecoveryTick(before);
+  EXPECT_EQ(CopiedScript(), first) << "the older copy stays meanwhile";
+  Tick(GRecoveryKeeper::kLatestMs);
+  EXPECT_EQ(CopiedScript(), Script());
+}
+
+// A refused copy is tried again without a new change; the refusals are said
+// once, and once more only after a write went through.
+TEST_F(RecoveryGuiTest, ARefusedCopyIsTriedAgainAndSaidOnceUntilItIsWritten) {
+  OpenTriangle();
+  StepBack();
+  Tick();
+  const std::string older = Script();
+  ASSERT_EQ(CopiedScript(), older);
+  StepBack();
+  for (const int later : {20000, 30000}) {
+    SetFileFault(GFileFault::kDiskFull);
+    Tick(later);
+    EXPECT_EQ(user->messages.size(), 1u) << later;
+    EXPECT_EQ(CopiedScript(), older) << later;
+  }
+  // Each try took its fault, so the next one meets a sound disk.
+  Tick(40000);
+  EXPECT_EQ(CopiedScript(), Script());
+  user->messages.clear();
+  StepForth();
+  SetFileFault(GFileFault::kReadOnly);
+  Tick(50000);
+  ASSERT_EQ(user->messages.size(), 1u);
+  EXPECT_EQ(user->messages[0].caption, "Safety copy");
+}
+
+// Undone and redone, the figure is what its file holds: no copy is needed
+// until the next change.
+TEST_F(RecoveryGuiTest, TheCopyGoesWhenTheFigureIsAsSavedAgain) {
+  OpenTriangle();
+  const std::string saved = Script();
+  StepBack();
+  Tick();
+  const std::string copy = frame->m_Recovery->CopyPath();
+  ASSERT_TRUE(fs::exists(copy));
+  StepForth();
+  ASSERT_EQ(Script(), saved);
+  Tick();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(frame->m_Recovery->CopyPath(), "");
+  StepBack();
+  Tick();
+  EXPECT_EQ(CopiedScript(), Script());
+}
+
 // Quitting: No and a save that went through leave nothing; a save that was
-// wanted but cancelled or refused by the disk keeps the copy for next time.
+// wanted but cancelled or refused by the disk keeps the copy for next time,
+// with the last change in it even when no tick has written that one yet.
 TEST_F(RecoveryGuiTest, QuittingKeepsTheCopyOnlyWhenTheWantedSaveDidNotHappen) {
   const struct {
     const char* what;
     GUser::Answer answer;
     bool chooseFile;
     GFileFault fault;
+    bool changedAgain;  // after the last tick
     bool kept;
   } cases[] = {
-      {"No", GUser::kNo, false, GFileFault::kNone, false},
-      {"Yes, saved", GUser::kYes, true, GFileFault::kNone, false},
-      {"Yes, chooser cancelled", GUser::kYes, false, GFileFault::kNone, true},
-      {"Yes, disk full", GUser::kYes, true, GFileFault::kDiskFull, true},
+      {"No", GUser::kNo, false, GFileFault::kNone, false, false},
+      {"Yes, saved", GUser::kYes, true, GFileFault::kNone, false, false},
+      {"Yes, chooser cancelled", GUser::kYes, false, GFileFault::kNone, false, true},
+      {"Yes, disk full", GUser::kYes, true, GFileFault::kDiskFull, false, true},
+      {"changed again, No", GUser::kNo, false, GFileFault::kNone, true, false},
+      {"changed again, chooser cancelled", GUser::kYes, false, GFileFault::kNone, true, true},
+      {"changed again, disk full", GUser::kYes, true, GFileFault::kDiskFull, true, true},
   };
   for (const auto& c : cases) {
     RecordingUser* u = LastingUser();
@@ -86,6 +181,10 @@
     f->RecoveryTouched();
     f->RecoveryTick(MyFrame::RecoveryClock() + 10000);
     ASSERT_NE(f->m_Recovery->CopyPath(), "") << c.what;
+    if (c.changedAgain) {
+      ASSERT_TRUE(f->m_Canvas->m_Doc->OnUndo()) << c.what;
+      f->RecoveryTouched();
+    }
     u->answers = {c.answer};
     if (c.chooseFile) u->files = {(dir / "quit.fgf").string()};
     SetFileFault(c.fault);
@@ -148,6 +247,27 @@
   }
 }
 
+// Brought back, the figure is followed like any other; once it is saved its
+// copy goes and the title no longer calls it unsaved.
+TEST_F(RecoveryGuiTest, AFigureBroughtBackIsFollowedUntilItIsSaved) {
+  Left("recovery-3-left.fgf", RecoveryText("/figures/tri.fgf", kFigure));
+  user->answers = {GUser::kYes};
+  ASSERT_TRUE(frame->OfferRecovery());
+  Tick();
+  const std::string copy = frame->m_Recovery->CopyPath();
+  ASSERT_TRUE(fs::exists(copy));
+  StepBack();
+  Tick();
+  EXPECT_EQ(CopiedScript(), Script());
+  const fs::path file = dir / "back.fgf";
+  user->files = {file.string()};
+  Command(kCmdSave);
+  EXPECT_EQ(FileText(file), Script());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(frame->m_Recovery->CopyPath(), "");
+  EXPECT_EQ(Title().find("not saved"), std::string::npos);
+}
+
 // A copy cut short, or whole but not a figure that reads, is said to be
 // damaged and put aside; the document stays as it was.
 TEST_F(RecoveryGuiTest, ADamagedCopyIsRefusedAndPutAside) {
